The multicast requests that take byte arrays are filled field by field inside the message buffer, although no request object has been created there. Writing to its fields and calling its arrays' `data()` and `size()` is undefined behaviour, so the compiler owes us nothing about the bytes that reach the driver process. Please make the L2 and L3 entry, port, interface, CPU port, replication and entry-status requests well defined. The bytes sent, the values returned and the handling of the caller's status word must stay as they are now.

Every request here that carries a group and a source goes through `EntryExchange`. Its constructor takes a reference to `this->request().key` and writes the four key fields through it. The helpers and the two L3 entry functions then write their own fields through `exchange.request()` in the same way. This assumes that a request object already lives in the buffer.

That assumption does not hold. The envelope keeps request and reply in a union whose constructor is deliberately empty, so neither member is active when the exchange has been constructed. Clearing the bytes gives them a value but does not begin the lifetime of an object. An assignment can activate a union member only when its left side names that member through the union itself. Here the access goes through a reference returned by `request()`, so that rule does not apply.

The consequences are concrete in these lines. `key.group.data()` and `key.group.size()` are member function calls on an array outside its lifetime, and so are the calls on `request.arg5`. `request.arg6 = arg6` is a class assignment, because that field is a padded byte type, and `request.block = *block` is another one. All of this is undefined behaviour. With an ordinary compiler the bytes probably come out right today, and I know of no case where they do not, but an optimiser is free to treat such stores differently.

The fix already exists in the exchange layer. `call` takes a complete request by const reference, constructs a copy of it in the buffer with placement new, and runs the exchange. `ipmc_enable` already goes that way. The multicast entry requests took the other route only because `group`, `source` and `arg5` arrive as pointers, which cannot initialise a `std::array` member directly. A small function that copies a fixed number of bytes into an array and returns it removes that obstacle, and a second one builds the key from it. Each helper can then write its request as one designated initialiser and hand it to `call`.

I considered keeping `EntryExchange` and default-constructing the request in the buffer before its fields are filled. That fails for the new-entry request, whose padded `arg6` has no default constructor. It would also leave the plain fields indeterminate after construction, so any field forgotten later would no longer be guaranteed the zero from the clearing. Constructing from a complete value avoids both problems. Changing `request()` itself would reach every other family that uses the exchange, which is too wide for this need.

`l3mc_entry_stat` cannot use `call`, because it returns the status of the exchange and stores the type in the caller's word. It keeps its explicit `send` and its own `Caller`, and constructs the request with placement new right after declaring the exchange. `*entry_status` is read in that initialiser, so the caller's word still travels as the request's value before the answer overwrites it. The code after the construction needs no change.

The unused bytes deserve care. Until now they were zero because the exchange clears the envelope. When a whole request is copied over that area, its own unused bytes are what travels. I therefore write `.unused = {}` and `.rest_of_block = {}` explicitly, which gives zeros through the initialiser of the `Unused` type. The request types are already checked for hidden padding, so the copy cannot bring stray stack bytes into the message.

Take `DEV_SWDRVL3_PMGR_l3mc_port_add(1, 0, group, source, 2, 17)`. The present lines store 17 in `arg6` and then 2 in `arg5`, which stand at bytes 40 and 44 of the request, but they store them into an object that does not exist. The new initialiser names `arg6` before `arg5`, as the request type declares them, so 17 is again at byte 40 and 2 at byte 44, followed by four zero bytes. For `l3mc_entry_stat` with a word of 7, the value 7 stands at byte 48 both before and after. The difference is that the language now guarantees these contents.

The reported caller also has to stay right. The helpers receive a `Caller` from the exported function and must pass it on as the third argument of `call`, otherwise a failure report would name the helper. `l3mc_entry_add` calls `call` directly, so the default argument is evaluated in the exported function and names it correctly. The pointer requirements are the same too: sixteen readable bytes for `group` and for `source`, eight for `arg5`, and a valid `block`.

The tests should pin the complete bytes of each request, above all the zeros in the unused areas and the exchanged order of `arg5` and `arg6`, together with the returned value. For the entry status they should check that the caller's word is sent and then replaced. Such checks cannot prove the absence of undefined behaviour, since they probably pass with the present lines as well, but they do show that the well-defined form sends the same message.

@@ -1,6 +1,9 @@
 // IP multicast: layer-2 and layer-3 entries, their ports, downstream interfaces and replications.
 #include <stdint.h>
 #include <string.h>
+
+#include <array>
+#include <new>
 
 #include "ipc/exchange.h"
 #include "quillon/swdrvl3.h"
@@ -14,21 +17,21 @@
 
 namespace {
 
-// The exchange of a request on one multicast entry, with the entry's key in its place.
-template <class Command>
-class EntryExchange : public Exchange<Command> {
-  public:
-    // Copies 16 bytes each from group and source, so both must point to that many; the key's
-    // fields are set in layout order, with arg2 last.
-    [[gnu::always_inline]] EntryExchange(uint32_t arg1, uint32_t arg2, const uint8_t *group, const uint8_t *source)
-    {
-        swdrvl3::McastEntryKey &key = this->request().key;
-        key.arg1 = arg1;
-        memcpy(key.group.data(), group, key.group.size());
-        memcpy(key.source.data(), source, key.source.size());
-        key.arg2 = arg2;
-    }
-};
+// The caller's bytes as an array, so that a request can be built whole; `bytes` must point to `Size` of them.
+template <size_t Size>
+[[gnu::always_inline]] inline std::array<uint8_t, Size> bytes_of(const uint8_t *bytes)
+{
+    std::array<uint8_t, Size> copy;
+    memcpy(copy.data(), bytes, copy.size());
+    return copy;
+}
+
+// The key of one multicast entry. Copies 16 bytes each from group and source, so both must point to that many.
+[[gnu::always_inline]] inline swdrvl3::McastEntryKey entry_key(uint32_t arg1, uint32_t arg2, const uint8_t *group,
+                                                               const uint8_t *source)
+{
+    return {.arg1 = arg1, .group = bytes_of<16>(group), .source = bytes_of<16>(source), .arg2 = arg2};
+}
 
 template <class Command>
 [[gnu::always_inline]] inline uint32_t call_with_key(uint32_t arg1, uint32_t arg2, const uint8_t *group,
@@ -36,7 +39,7 @@
 {
     // Only the key is filled. As for every MulticastCommand, the value handed back is whatever
     // stands in the reply's type.
-    return EntryExchange<Command>(arg1, arg2, group, source).run(NoOutput(), caller);
+    return call<Command>({.key = entry_key(arg1, arg2, group, source), .unused = {}}, NoOutput(), caller);
 }
 
 template <class Command>
@@ -44,10 +47,8 @@
                                                           const uint8_t *source, const uint8_t *arg5,
                                                           Caller caller = Caller::here())
 {
-    EntryExchange<Command> exchange(arg1, arg2, group, source);
     // arg5 is eight bytes and must be readable in full.
-    memcpy(exchange.request().arg5.data(), arg5, exchange.request().arg5.size());
-    return exchange.run(NoOutput(), caller);
+    return call<Command>({.key = entry_key(arg1, arg2, group, source), .arg5 = bytes_of<8>(arg5)}, NoOutput(), caller);
 }
 
 // Irregular: the sixth argument stands before the fifth.
@@ -56,10 +57,8 @@
                                                       const uint8_t *source, uint32_t arg5, uint32_t arg6,
                                                       Caller caller = Caller::here())
 {
-    EntryExchange<Command> exchange(arg1, arg2, group, source);
-    exchange.request().arg6 = arg6;
-    exchange.request().arg5 = arg5;
-    return exchange.run(NoOutput(), caller);
+    return call<Command>(
+        {.key = entry_key(arg1, arg2, group, source), .arg6 = arg6, .arg5 = arg5, .unused = {}}, NoOutput(), caller);
 }
 
 template <class Command>
@@ -67,10 +66,12 @@
                                                            const uint8_t *source, const McastInterface *interface,
                                                            Caller caller = Caller::here())
 {
-    EntryExchange<Command> exchange(arg1, arg2, group, source);
     // The interface is copied by value into the place where a new entry's block would begin.
-    exchange.request().interface = *interface;
-    return exchange.run(NoOutput(), caller);
+    return call<Command>({.key = entry_key(arg1, arg2, group, source),
+                          .unused = {},
+                          .interface = *interface,
+                          .rest_of_block = {}},
+                         NoOutput(), caller);
 }
 
 }  // namespace
@@ -138,14 +139,11 @@
 uint32_t DEV_SWDRVL3_PMGR_l3mc_entry_add(uint32_t arg1, uint32_t arg2, const uint8_t *group, const uint8_t *source,
                                          const uint8_t *arg5, uint8_t arg6, const McastEntryBlock *block)
 {
-    // Filled in place because the 8-byte arg5, the byte arg6 and the block are copied in after the
-    // key; block must be non-null.
-    EntryExchange<swdrvl3::l3mc_entry_add> exchange(arg1, arg2, group, source);
-    swdrvl3::L3mcNewEntry &request = exchange.request();
-    memcpy(request.arg5.data(), arg5, request.arg5.size());
-    request.arg6 = arg6;
-    request.block = *block;
-    return exchange.run();
+    // The 8-byte arg5, the byte arg6 and the block follow the key; block must be non-null.
+    return call<swdrvl3::l3mc_entry_add>({.key = entry_key(arg1, arg2, group, source),
+                                          .arg5 = bytes_of<8>(arg5),
+                                          .arg6 = arg6,
+                                          .block = *block});
 }
 
 uint32_t DEV_SWDRVL3_PMGR_l3mc_entry_del(uint32_t arg1, uint32_t arg2, const uint8_t *group, const uint8_t *source)
@@ -161,10 +159,11 @@
 {
     // The caller is taken once, so that both send and report name this function.
     const Caller caller = Caller::here();
-    EntryExchange<swdrvl3::l3mc_entry_stat> exchange(arg1, arg2, group, source);
+    Exchange<swdrvl3::l3mc_entry_stat> exchange;
     // The caller's word is sent as the request's value before the answer overwrites it, so
     // entry_status is both read and written and must be valid.
-    exchange.request().value = *entry_status;
+    new (&exchange.request()) swdrvl3::L3mcEntryStat{
+        .key = entry_key(arg1, arg2, group, source), .unused = {}, .value = *entry_status};
     const uint32_t status = exchange.send(caller);
     *entry_status = exchange.type();
     // The answer is stored before any report, so the caller sees it whatever the status; only a
